The starting estimates for the sum of exponentials assume that observations arrive in increasing x. With shuffled data, the integrals behind them are built from long back-and-forth steps, which makes the starting rates poorer. Start should accept observations in any order, weighted or not, and leave the caller's arrays untouched.

Start copies the abscissae and ordinates in the order they come and shifts x by abscissae[1], on the assumption that the first point is the leftmost. The method rests on repeated integrals of y, which are accumulated from one observation to the next. If neighbouring positions are not neighbours in x, each step can span a wide, curved stretch of the data, sometimes backwards, so the integral is much coarser than the data allow. The amplitudes at the end are rescaled by the same abscissae[1].

Take x = 2, 0, 1 with y = exp(-x). Today the shifted abscissae are 0, -2, -1, so the first step runs from 2 straight back to 0 and ignores the point at 1. For a rate of 1, the amplitude is then multiplied by exp(2), about 7.39, which also magnifies its error. With the observations in order, x becomes 0, 1, 2, the origin is 0 and no rescaling takes place. For x = 1, 2, 3 both versions shift to 0, 1, 2 and rescale by exp(rate), so input that is already ordered keeps its estimates.

The helper model_helpers::SortByAbscissa already moves y with x, and the weights too when asked, so I use it on local copies instead of sorting in this file. The weights therefore need a copy as well, because a weight left in its old position would belong to another observation. The local copy takes the name w, so the fits that read w get the ordered weights, and the parameter becomes weights. The weights are copied only in weighted mode, since an unweighted caller may pass an empty vector. I take the origin from VectorMinimum over the abscissae, in the same way as b[0] is taken from the ordinates. The sort is quadratic in n, which I accept for a step that runs once per fit.

A test should pass the same observations ordered and shuffled, with distinct x values, and expect identical b in both modes, including unequal weights and a nonzero smallest x. Repeated x values may end up in a different order among themselves, so exact equality should not be demanded there. The test should also check that the caller's vectors are unchanged. A caller may already sort before calling Start, which still has to be checked, but that would only make the sort redundant.

@@ -71,19 +71,24 @@
 
 }  // namespace
 
-FitStatus Start(const Settings& settings, int mode, const Vector& abscissae, const Vector& ordinates, const Vector& w,
-                int n, Vector& b) {
+FitStatus Start(const Settings& settings, int mode, const Vector& abscissae, const Vector& ordinates,
+                const Vector& weights, int n, Vector& b) {
   const int nexp = settings.nExp;
   RequireSlice("sum_of_exponentials::Start", abscissae, 1, n);
   RequireSlice("sum_of_exponentials::Start", ordinates, 1, n);
   const bool weighted = mode == 1;
-  Vector x(n), y(n);
+  Vector x(n), y(n), w(n);
   CopyVectorSlice(x, abscissae, 1, n);
   CopyVectorSlice(y, ordinates, 1, n);
-  // Shifting x so that the first point is 0 lets every integral start at 0 there. The amplitudes
-  // are shifted back at the end.
-  if (abscissae[1] != 0)
-    for (int k = 1; k <= n; ++k) x[k] = abscissae[k] - abscissae[1];
+  if (weighted) CopyVectorSlice(w, weights, 1, n);
+  // The observations may come in any order. The integrals of y are summed between neighbouring
+  // points, so the copies are put in increasing x first, each weight moving with its point.
+  model_helpers::SortByAbscissa(x, y, w, n, weighted);
+  // Shifting x so that the smallest abscissa, now the first point, is 0 lets every integral start
+  // at 0 there. The amplitudes are shifted back at the end.
+  const extended x0 = VectorMinimum(abscissae, 1, n);
+  if (x0 != 0)
+    for (int k = 1; k <= n; ++k) x[k] -= x0;
   if (settings.constTerm) {
     // Example: a minimum ordinate of 10 gives b[0] = 9. It is subtracted so that the rest of y is
     // modelled by the exponentials alone.
@@ -133,9 +138,9 @@
                   : MultipleLinearFit(u, y, n, nexp, false, a, va);
   if (code != FitStatus::Ok) return code;
   for (int i = 1; i <= nexp; ++i) {
-    // Since a·exp(-k·(x - x1)) = a·exp(k·x1)·exp(-k·x), each amplitude is rescaled to the
+    // Since a·exp(-k·(x - x0)) = a·exp(k·x0)·exp(-k·x), each amplitude is rescaled to the
     // unshifted abscissae.
-    if (abscissae[1] != 0) a[i] *= CheckedExp(rate[i] * abscissae[1]);
+    if (x0 != 0) a[i] *= CheckedExp(rate[i] * x0);
     b[2 * i - 1] = a[i];
     b[2 * i] = rate[i];
   }
